The two-process tests check row counts and updates while another process writes, but not the read guarantees in tsqlite.h. There is no case for a snapshot that outlasts another process's commits, for two snapshots taken under one WriteHold, for a SELECT read in slices during a refill, or for dataVersion noticing another process's inserts. Clients that show large results or keep rows between reads depend on these. Please cover them with a real second process. Every existing check must stay, and the tests must pass with the library as it is.

Apart from the one with a transaction, the tests that put a real second process beside this one look at single statements. `WriterAndReaderWorkAtOnce` counts the rows of `SHARED` in a loop and requires that the count never falls. The refill test counts the rows of `COPY` with the value 'riga1' and accepts 0 or 1000. Each of those reads is over before the next one starts.

The public header promises more than that. `beginSnapshot` fixes the rows for every statement until `endSnapshot`, `WriteHold` lets several connections take matching snapshots, a `Query` keeps its statement open between slices, and `dataVersion` changes when another connection commits. These promises matter most when the other connection belongs to another process, because then only the file and its locks connect the two.

The snapshot case can be made deterministic. If the snapshot begins while `SHARED` is still empty and the writer starts only afterwards, I know exactly what each side must see. The reader counts 0 before the writer runs and 0 again after all 300 rows are committed. The ordinary connection counts 300 at that point, and the reader counts 300 once its snapshot ends. No timing decides the result.

The fixture does not allow that order today. `startInserting` creates the table and launches the writer in one call, so a test has no moment at which the table exists and nobody is writing. I split it into `createShared` and `startWriter`, and keep `startInserting` as the two in sequence. Tests that call `startInserting` with a row count still get the same table and the same peer.

I take that snapshot on a connection from `Connection::openReader`, since the header describes it as the one that only reads beside another. The fixture's `db` stays free to show the committed state at the same time. This matters because a count of 0 on the reader proves little unless another connection sees 300 at that same moment.

The writer has to finish while the snapshot is open. I wait up to 60000 ms for it and then apply `expectDone`, so a writer that reports a failed statement fails the test. This also pins the other half of the promise: a reader that holds a snapshot must not stop another process from writing.

The `WriteHold` case is about agreement, so it needs a writer that keeps committing. In each pass the test takes the hold, begins a snapshot on `db` and on the reader, and releases the hold. It then gives the writer 2 ms before counting on both connections. The actual count cannot be predicted, but the two must be equal. If the snapshots fell on either side of a commit, one side could say 412 and the other 413, and the comparison would fail.

I give `tryHold` a wait of 10000 ms because it returns null when the lock is not free in time, and a busy writer is the normal state here. The hold is dropped before the counts, so the writer is blocked only while the two snapshots begin. A 1 ms pause at the end of each pass leaves the writer more room. The test also requires more than one pair, so it cannot pass without having compared anything repeatedly.

Slices fit best in the refill test, because `COPY` has only two valid states there and 'riga1' accounts for 1000 rows in the full one. Reading those rows 250 at a time, with a 1 ms wait after each slice, gives the refiller a chance to commit in the middle of the read. The total must still be 0 or 1000. A query that lost its snapshot between slices could give 250 or 750, which the existing single count has no way to reveal.

The slice reading goes into a small helper, `countInSlices`, which uses one `RecordingSink` for the whole query. That is deliberate: `beginResultSet` comes only before the first slice, so a fresh sink for each slice would receive rows without a result set to put them in. The helper also requires that the query opened, reached its end and left no errors, so a failed fetch is not mistaken for an empty table.

`dataVersion` needs care in a race. Comparing the number from one pass with the number from the next would be wrong, because a commit can land between taking a number and counting. Two counts enclosed by two readings of the number are safe. If both readings are equal, no commit came between them, so the counts must match.

Suppose `last` is 120, the first count is 120 and a second count gives 121. The present loop makes only one count per pass and would simply accept 121 on the next pass. With the enclosed counts, 121 is accepted only if the number moved, and an unchanged number makes the test fail. I keep the check that the first count is not below `last`, add the same check for the second count, and carry the second count forward.

The loop may never meet an unchanged number, so I also want checks that always run. In the snapshot test the number taken before the writer starts must differ from the one taken after its 300 inserts. At the end of the reader test, the insert of key 301 is this connection's own change to `SHARED`, and the number must differ after that too. I do not require that the number stays the same when nothing is written, since the header promises only that equal numbers mean equal rows.

I considered teaching the peer program new modes that pause at chosen points, but that would spread the work over another program, and the existing "write" and "refill" modes already produce the commits these cases need. The opening comment of the file and the one above the refill test list what is covered, so both should mention the new reads. The library itself does not change.

@@ -1,6 +1,6 @@
 // Two processes on one database file: a writer and a reader at once, a writer and an update of
-// every row at once, and global temporary tables seen across processes and dropped when their
-// process closes or dies.
+// every row at once, snapshots and sliced queries that outlast another process's commits, and
+// global temporary tables seen across processes and dropped when their process closes or dies.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QProcess>
 
 using namespace tsqlite;
+using tsqlite::testing::RecordingSink;
 using tsqlite::testing::run;
 using tsqlite::testing::scalar;
 using tsqlite::testing::ScratchDatabase;
@@ -25,14 +26,38 @@
     EXPECT_EQ(peer.readAllStandardOutput().trimmed().toStdString(), "done 0");
 }
 
+// The number of rows a SELECT gives when read `slice` rows at a time, with room for the peer to
+// commit between two slices. One sink takes them all: the result set begins only once.
+std::size_t countInSlices(Connection& db, const std::string& select, std::size_t slice, QProcess& peer) {
+    RecordingSink sink;
+    std::vector<Error> errors;
+    const auto query = db.openQuery(select, errors);
+    while (query && !query->done() && query->fetch(sink, slice, errors))
+        peer.waitForFinished(1);
+    EXPECT_TRUE(query && query->done() && errors.empty())
+        << (errors.empty() ? select : errors.front().description);
+    std::size_t count = 0;
+    for (const auto& result : sink.results)
+        count += result.rows.size();
+    return count;
+}
+
 // A database whose table SHARED another process fills row by row while the test works on it.
 class InsertingPeer : public ::testing::Test {
 protected:
-    void startInserting(int rows) {
+    void createShared() {
         ASSERT_TRUE(db->execute(
             "CREATE TABLE SHARED (ID int NOT NULL PRIMARY KEY, TESTO varchar(10), SEGNO smallint)", nullptr,
             errors));
+    }
+
+    void startWriter(int rows) {
         startPeer(writer, scratch.path(), "write", QString::number(rows));
+    }
+
+    void startInserting(int rows) {
+        ASSERT_NO_FATAL_FAILURE(createShared());
+        startWriter(rows);
     }
 
     ScratchDatabase scratch;
@@ -48,15 +73,43 @@
     // Read while the other process writes: counts only grow and reads never fail.
     long last = 0;
     while (writer.state() != QProcess::NotRunning) {
+        const std::uint64_t version = db->dataVersion({"SHARED"});
         const long now = std::stol(scalar(*db, "SELECT COUNT(*) FROM SHARED WITH (NOLOCK)"));
         EXPECT_GE(now, last);
-        last = now;
+        const long again = std::stol(scalar(*db, "SELECT COUNT(*) FROM SHARED WITH (NOLOCK)"));
+        EXPECT_GE(again, now);
+        // Equal versions around the two counts: nobody committed between them.
+        if (db->dataVersion({"SHARED"}) == version) {
+            EXPECT_EQ(again, now) << "rows changed under an unchanged version";
+        }
+        last = again;
         writer.waitForFinished(5);
     }
     ASSERT_NO_FATAL_FAILURE(expectDone(writer));
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM SHARED"), "300");
     // And this process can write after it.
+    const std::uint64_t version = db->dataVersion({"SHARED"});
     EXPECT_TRUE(db->execute("INSERT INTO SHARED (ID, TESTO) VALUES (301, 'ultima')", nullptr, errors));
+    EXPECT_NE(db->dataVersion({"SHARED"}), version);
+}
+
+// A snapshot begun on the empty table stays empty while another process fills it from first row
+// to last, and does not hold that process up; the other connection sees every row meanwhile.
+TEST_F(InsertingPeer, ASnapshotLeavesOutRowsCommittedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(createShared());
+    const auto reader = Connection::openReader(scratch.path(), errors);
+    ASSERT_TRUE(reader != nullptr);
+    const std::uint64_t version = db->dataVersion({"SHARED"});
+    ASSERT_TRUE(reader->beginSnapshot(errors)) << errors.front().description;
+    EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM SHARED"), "0");
+    ASSERT_NO_FATAL_FAILURE(startWriter(300));
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(expectDone(writer));
+    EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM SHARED"), "0") << "the snapshot saw later rows";
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM SHARED"), "300");
+    EXPECT_NE(db->dataVersion({"SHARED"}), version) << "another process's commits went unnoticed";
+    reader->endSnapshot();
+    EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM SHARED"), "300");
 }
 
 // Setting a flag on every row while another process inserts: the count and the update of the
@@ -85,6 +138,32 @@
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM SHARED WHERE SEGNO = 1"), "1000");
 }
 
+// Two connections that begin their snapshots under one write hold read the same rows, although
+// another process goes on inserting as soon as the hold is released.
+TEST_F(InsertingPeer, SnapshotsBegunUnderOneWriteHoldAgree) {
+    ASSERT_NO_FATAL_FAILURE(createShared());
+    const auto reader = Connection::openReader(scratch.path(), errors);
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWriter(1000));
+    int pairs = 0;
+    while (writer.state() != QProcess::NotRunning) {
+        auto hold = WriteHold::tryHold(scratch.path(), 10000);
+        ASSERT_TRUE(hold != nullptr);
+        ASSERT_TRUE(db->beginSnapshot(errors)) << errors.front().description;
+        ASSERT_TRUE(reader->beginSnapshot(errors)) << errors.front().description;
+        hold.reset();
+        writer.waitForFinished(2); // room for commits that neither snapshot may see
+        EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM SHARED"),
+                  scalar(*reader, "SELECT COUNT(*) FROM SHARED"));
+        db->endSnapshot();
+        reader->endSnapshot();
+        ++pairs;
+        writer.waitForFinished(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDone(writer));
+    EXPECT_GT(pairs, 1);
+}
+
 // A transaction that reads and then writes, while another process inserts row after row: in WAL
 // mode a transaction that began by reading cannot write once another connection wrote after its
 // read, and SQLite refuses at once; T-SQL's transaction must wait for its turn instead.
@@ -109,7 +188,7 @@
 
 // Another process empties a table and fills it again with INSERT ... SELECT, its index built
 // after the rows each time: this one, reading through that index, sees the table either empty
-// or whole, never without its index, and never fails.
+// or whole, read at once or in slices, never without its index, and never fails.
 TEST(MultiProcess, ReadsWhileAnotherProcessRefillsATable) {
     ScratchDatabase scratch;
     auto db = scratch.open();
@@ -126,6 +205,9 @@
         const std::string rows = scalar(*db, "SELECT COUNT(*) FROM COPY WHERE TESTO = 'riga1'");
         EXPECT_TRUE(rows == "0" || rows == "1000") << rows;
         EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'IX_COPY_TESTO'"), "1");
+        const std::size_t sliced =
+            countInSlices(*db, "SELECT ID FROM COPY WHERE TESTO = 'riga1'", 250, refiller);
+        EXPECT_TRUE(sliced == 0 || sliced == 1000) << sliced << " rows in slices";
         ++reads;
         refiller.waitForFinished(0);
     }
